The on-screen check in these tests states the same rule twice, once for the horizontal direction and once for the vertical. A change to one half can easily miss the other. The tests also repeat the two steps that lead to the wide view, and they wrap widgets and buttons in casts only to put them in a braced list. State the rule once, give the wide view's steps one place, and drop those casts. Every check must stay as strict as it is, and a failure must still tell which direction went wrong.

ExpectOnScreen holds one rule written out for two directions. The left edge must not lie before the area's left edge, and if frame.width() fits into area.width(), the right edge must not lie beyond the area's right edge; otherwise the left edge must equal the area's. The same sentences then follow for top, bottom and height. The two halves differ only in which QRect accessors they call, so a correction to one half has to be repeated by hand in the other.

The rule needs only four integers: the first and last pixel of the frame and the first and last pixel of the area. I put it into ExpectSpanInside, and ExpectOnScreen calls that once with left and right and once with top and bottom. The alternative is to pass rectangles and an orientation, but then the helper has to pick accessors by a flag, which brings the two branches back in another form.

The width comparison needs care, because the helper no longer receives a width. QRect::right() is left() + width() - 1, and bottom() behaves the same way, so last - first is the size minus one on both sides of the comparison. Comparing last - first with areaLast - areaFirst therefore gives the same answer as comparing the widths. A window exactly as wide as an 800 pixel area gives 799 <= 799, which still takes the branch for a window that fits.

Take an area from 0 to 799 and a frame from 0 to 1009. The present lines compare 1010 with 800, take the else branch and find the left edge at 0 as required. The new lines compare 1009 with 799, take the same branch and pass as well. With an area from 0 to 1919 and a frame from 1210 to 2219, both versions accept the left edge, both decide that the window fits, and both fail because 2219 is greater than 1919.

One thing would get worse if I only moved the checks. GoogleTest prints the expressions it compares, so today a failure shows frame.left() or frame.top(), while inside the helper it would show first in both cases. I therefore append the direction to the text passed as name, ", left to right" or ", top to bottom". The size and position text that ExpectOnScreen already composes stays in front of it.

Both tests reach the wide view by setting PageControl1 to index 1 and clicking SpeedButton2, and only one of them says in a comment what that does. OnScreen is just an alias for ProgramTest, so there is nowhere to keep the shared steps. I turn it into a class derived from ProgramTest with a ShowWideView member. The protected f() and Click stay accessible there, the suite keeps its name, and the steps run in the same order. ProgramTest itself is the wrong home, since other UI tests probably share it and do not need this step.

The casts exist because a braced list in a range-based for needs one common element type. For the two buttons the loop body is a single Click, so two direct calls are shorter and keep the order SpeedButton5, then SpeedButton10. For Form2, Form3 and Form4 the loop has a real body, so I keep it and iterate over an array declared as pointers to const QWidget, to which the form pointers convert implicitly. Both isVisible() and ExpectOnScreen accept a const widget. A named array also outlives the loop, so its lifetime raises no question.

I leave the literal 1010 in the width checks. The main window's header has a kWideWidth constant with that value, but comparing against it would let the expected width follow an accidental change of the constant, and that would weaken the test. No new test case is needed, because the first test already exercises the helper in both directions. What has to be checked is that both tests pass unchanged on a screen with room for the wide view, and the first also on one without, where the second is skipped.

@@ -11,7 +11,25 @@
 namespace zun::ui::test {
 namespace {
 
-using OnScreen = ProgramTest;
+class OnScreen : public ProgramTest {
+protected:
+    // Turns to the elevator pages and widens the window for them.
+    void ShowWideView() {
+        f().PageControl1->setCurrentIndex(1);
+        Click(f().SpeedButton2);
+    }
+};
+
+// One direction of a window's frame, from its first to its last pixel, lies
+// inside the area's; a frame longer than the area starts where the area does.
+void ExpectSpanInside(int first, int last, int areaFirst, int areaLast, const std::string& name) {
+    EXPECT_GE(first, areaFirst) << name;
+    if (last - first <= areaLast - areaFirst) {
+        EXPECT_LE(last, areaLast) << name;
+    } else {
+        EXPECT_EQ(first, areaFirst) << name;  // as far left or up as it goes
+    }
+}
 
 // Inside the available area; a window larger than it keeps its top left
 // corner (title bar, system menu) on it.
@@ -22,18 +40,8 @@
                              std::to_string(frame.y()) + " size " + std::to_string(frame.width()) + "×" +
                              std::to_string(frame.height()) + " on " + std::to_string(area.width()) + "×" +
                              std::to_string(area.height());
-    EXPECT_GE(frame.left(), area.left()) << name;
-    EXPECT_GE(frame.top(), area.top()) << name;
-    if (frame.width() <= area.width()) {
-        EXPECT_LE(frame.right(), area.right()) << name;
-    } else {
-        EXPECT_EQ(frame.left(), area.left()) << name;  // as far left as it goes
-    }
-    if (frame.height() <= area.height()) {
-        EXPECT_LE(frame.bottom(), area.bottom()) << name;
-    } else {
-        EXPECT_EQ(frame.top(), area.top()) << name;
-    }
+    ExpectSpanInside(frame.left(), frame.right(), area.left(), area.right(), name + ", left to right");
+    ExpectSpanInside(frame.top(), frame.bottom(), area.top(), area.bottom(), name + ", top to bottom");
 }
 
 // The form's own size: the window's, or the scroll area's form where the
@@ -52,8 +60,7 @@
         EXPECT_TRUE(f().scrollArea()->isAncestorOf(f().Panel2));
     }
 
-    f().PageControl1->setCurrentIndex(1);
-    Click(f().SpeedButton2);  // the wide view
+    ShowWideView();
     EXPECT_EQ(FormSize(f()).width() + frameWidth, 1010);
     EXPECT_EQ(f().frameGeometry().width(), std::min(1010, area.width()));
     ExpectOnScreen(&f());
@@ -62,14 +69,12 @@
     ExpectOnScreen(&f());
 
     // Placed centred over the main window, then kept on the screen.
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(f().SpeedButton5), static_cast<QAbstractButton*>(f().SpeedButton10)}) {
-        Click(button);
-    }
+    Click(f().SpeedButton5);
+    Click(f().SpeedButton10);
     f().PageControl1->setCurrentIndex(0);
     Click(f().SpeedButton9);
-    for (QWidget* w : {static_cast<QWidget*>(forms().Form2), static_cast<QWidget*>(forms().Form3),
-                       static_cast<QWidget*>(forms().Form4)}) {
+    const QWidget* const windows[] = {forms().Form2, forms().Form3, forms().Form4};
+    for (const QWidget* w : windows) {
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
         ExpectOnScreen(w);
     }
@@ -79,8 +84,7 @@
     const QRect area = f().screen()->availableGeometry();
     if (area.width() < 1010) GTEST_SKIP() << "the wide view is wider than this screen";
     f().move(area.right() - 700, area.top() + 10);  // the user put it near the right edge
-    f().PageControl1->setCurrentIndex(1);
-    Click(f().SpeedButton2);
+    ShowWideView();
     EXPECT_EQ(f().frameGeometry().right(), area.right());
     EXPECT_EQ(f().frameGeometry().top(), area.top() + 10);  // it moves left only
 }
